The deep check says nothing when an animation holds numbers that are NaN or infinite. A skeleton's bone lengths, a cycle's frame rate and the translation and rotation keys of a key frame list all pass silently, although such a value makes the animation unusable.

Warn about them under the existing `not-finite` rule, with one finding per list. It should say which bone or cycle, which key where there is one, and which field holds the first bad number, and how many more follow. Also, for a bad number in a camera's or material's DATA, give the field's name instead of a bare value number.

The `List` case in `Record` splits lists in two. A list whose layout has sublists, or a BLN2, goes to `VariableList`, and the function returns straight after. Any other list goes to `ListCount`, and then two tests decide whether its floats are looked at: POSL and CPOS in one, NRML, UV0L and CUV0 in the other. So the lists of an animation have their count compared with their bytes and nothing more. A KFR3 leaves through the first branch, and SKL2 and CYCL match neither of the two tests.

Those three lists do carry floats. The layout table gives an SKL2 entry a constant and two bone lengths, a CYCL entry a frame rate, a KFR3 translation key three floats and a rotation key four. A NaN among them is as bad as a NaN in a normal, which already earns a warning.

The second weakness is in how `NotFinite` names a value when `pervalue` is 0. It takes `kind->layouts.back().fields` and looks for the field that covers the byte. The table keeps layouts by parent, and the last one is the fallback for any parent. For DATA that fallback is opaque and has no fields, while the camera and material layouts stand before it. The loop therefore finds nothing, and the message keeps its default of "value" and a number.

My first thought is to reuse `NotFinite` for the animation lists, but it does not fit. It reads a run of consecutive floats and divides the index of the first bad one by `pervalue` to get the element. An SKL2 entry begins with two integers and a CYCL entry with 64 characters of name, so reading them as floats would give false findings: a bone's hash can easily have the bit pattern of a NaN. KFR3 is worse, because its entries differ in length and no division recovers the bone.

Byte offsets written out per tag would work, but they would repeat what the layout table already says. The table has each field's type, offset, count and stride, the element size and the sublists with their count fields. I therefore write one scan, `ScanFloats`, that walks a list by its `RecordLayout` and reads only fields of type F32. The same loop serves flat lists and lists with keys, since a flat list simply has no sublists.

The scan stays a free function in an anonymous namespace and returns a small struct with the number of bad values, the entry of the first one and the text that names it. `Record` turns that into a finding. This keeps the class declaration as it is, and the scan needs nothing from the checker except the bytes and the layout.

Bounds rest on the count that is passed in. `ListCount` returns the smaller of the declared count and the number of entries the bytes hold, and `VariableList` returns the number of entries that fit whole. At present `Record` ignores that second result, and I now use it. If a KFR3 claims ten bones and holds three, it still gets its `list-count` finding, the three whole bones are scanned, and the scan never steps into the partial fourth. An empty list gives a count of zero, so the loop does not run and not even the count word is read.

BLN2 needs a decision. The condition in `Record` names it separately because its layout has no sublists although its entries vary in length, so the table does not describe where its blend factors lie. Scanning it by that layout would read the wrong bytes. I limit the scan in this branch to KFR3. NDXL also passes through it, but polygon indices are integers, so there is nothing to scan.

I make the finding a warning, as for normals and texture coordinates, and not an error as for positions. An error means that the model compiler refuses the file or the game crashes on it. The compiler steps over an ANM2 unread, and nothing here shows that a bad bone length makes it refuse an SKL2. Each list gives at most one finding, with the remaining bad values counted through `More`, so a wholly corrupt key list does not flood the report. The finding's `element` is the index of the bone or cycle.

As a first example, take an SKL2 with a count of 1 and one 20-byte entry whose `length1` is NaN, so the bad float stands at data byte 16. Under the present lines `ListCount` returns 1, neither test matches, and there is no finding. Under the new lines the scan reads the floats at bytes 12, 16 and 20, and the warning says "bone 0, length1 is not a finite number", with element 0.

As a second example, take a KFR3 with two bones, the first without keys, the second with one translation key and two rotation keys, and infinity in the last float of the last key. The first bone occupies bytes 4 to 19 and the second bone's header bytes 20 to 35. The translation key starts at 36, and the rotation keys start at 52 and 72. The bad float is at byte 88. Today the list passes. The new scan arrives at the same offsets and reports "bone 1, rotation key 1, xyzw is not a finite number", with element 1.

For the DATA message I make `NotFinite` ask `LayoutOf` for the layout under the container on top of the stack. A child record is probably always judged while its parent is that container, since the path of a child is built from the same stack. A 52-byte material DATA with NaN at byte 20 reads "value 5 is not a finite number" today and will read "specular is not a finite number". Records with a single layout keep their field names, because `LayoutOf` gives them that same layout. The "value" text remains for a byte that no field covers.

The field lookup moves into a helper, `FieldAt`, which returns the first field that covers the byte, where the present loop keeps the last. The fields of these records do not overlap, so the two agree. The comment above `NotFinite` should also say that the field comes from the layout under the open container, because that is now what decides the name. The rule ids are unchanged, so anything that filters on `not-finite` picks up the new findings without further work.

Tests should pin both examples with their exact messages and elements, and a CYCL with an infinite rate, which should read "cycle 0, rate is not a finite number". An SKL2 whose bone hash is 0x7FC00000 and whose floats are sound must give no such finding, which proves that integers are left alone. A KFR3 cut short after a whole bone with a bad key should give both the `list-count` and the `not-finite` finding. Finally, a camera DATA with a NaN should name the field `values`, and one with two NaNs should end in "(and 1 more values)".

@@ -27,7 +27,7 @@
                    kGeom = Tag("GEOM"), kSegm = Tag("SEGM"), kClth = Tag("CLTH"), kSinf = Tag("SINF"),
                    kBbox = Tag("BBOX"), kTran = Tag("TRAN"), kWght = Tag("WGHT"), kPosl = Tag("POSL"),
                    kCpos = Tag("CPOS"), kNdxl = Tag("NDXL"), kKfr3 = Tag("KFR3"), kBln2 = Tag("BLN2"),
-                   kSkl2 = Tag("SKL2"), kAnm2 = Tag("ANM2");
+                   kSkl2 = Tag("SKL2"), kAnm2 = Tag("ANM2"), kCycl = Tag("CYCL");
 
 constexpr size_t kNameInPath = 100;
 
@@ -355,6 +355,63 @@
     }
     if (!k.cut) Record(f, k, format::schema::TagName(f.node.tag), f.read && format::schema::CompilerReads(f.node.tag, k.tag));
 }
+
+namespace {
+
+// The field that holds byte at of a record, or null when none does.
+const format::Field* FieldAt(std::span<const format::Field> fields, int64_t at) {
+    for (const format::Field& f : fields)
+        if (at >= f.offset && at < f.End()) return &f;
+    return nullptr;
+}
+
+// The floats of a list that are NaN or infinite: how many there are, and
+// where the first one lies.
+struct FloatScan {
+    int64_t bad = 0;
+    uint32_t entry = 0;  // the list's entry that holds the first
+    std::string where;   // "bone 2, rotation key 0, xyzw"
+};
+
+// Reads the floats of a list's first n entries by its layout; its other
+// fields (hashes, frames, names) are no floats and are left alone. The
+// caller has made sure that the data holds the n entries whole, with their
+// sublists (whose count fields are 32 bits wide). what names an entry.
+FloatScan ScanFloats(Bytes d, int64_t n, const format::RecordLayout& l, const char* what) {
+    FloatScan s;
+    // The fields at byte p: those of entry i itself (sub null), or those of
+    // one key in a sublist of it.
+    const auto take = [&](int64_t p, std::span<const format::Field> fields, int64_t i, const format::Sublist* sub,
+                          int64_t key) {
+        for (const format::Field& f : fields) {
+            if (f.type != format::FieldType::F32) continue;
+            for (int v = 0; v < f.count; ++v) {
+                if (std::isfinite(F32(d, size_t(p + f.offset + v * f.Stride())))) continue;
+                if (s.bad++ > 0) continue;
+                s.entry = uint32_t(i);
+                s.where = std::string(what) + " " + Num(i);
+                if (sub) s.where += std::string(", ") + sub->name + " " + Num(key);
+                s.where += std::string(", ") + f.name;
+            }
+        }
+    };
+    int64_t at = 4;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t entry = at;
+        take(entry, l.element, i, nullptr, 0);
+        at += l.elementsize;
+        for (const format::Sublist& sub : l.sublists) {
+            const int64_t keys = U32(d, size_t(entry + l.element[size_t(sub.countfield)].offset));
+            for (int64_t key = 0; key < keys; ++key) {
+                take(at, sub.fields, i, &sub, key);
+                at += sub.entrysize;
+            }
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 // A record's data against its layout.
 void Checker::Record(const Frame& f, const Node& k, const std::string& parentname, bool read) {
@@ -402,8 +459,18 @@
             return;
         }
         case format::Layout::List: {
+            // The lists of an animation mix floats with other fields, so
+            // they are read field by field: one finding a list.
+            const auto floats = [&](int64_t entries, const char* what) {
+                const FloatScan s = ScanFloats(d, entries, l, what);
+                if (s.bad > 0)
+                    Add("not-finite", Severity::warning, k, path,
+                        s.where + " is not a finite number" + More(s.bad - 1, "values"), s.entry);
+            };
             if (!l.sublists.empty() || k.tag == kBln2) {
-                VariableList(k, path, read);
+                // Only the entries that are there whole are read.
+                const int64_t whole = VariableList(k, path, read);
+                if (k.tag == kKfr3) floats(whole, "bone");
                 return;
             }
             const int64_t n = ListCount(k, path, l.elementsize, read);
@@ -412,6 +479,10 @@
             else if (k.tag == Tag("NRML") || k.tag == Tag("UV0L") || k.tag == Tag("CUV0"))
                 NotFinite(k, path, 4, n * (l.elementsize / 4), l.elementsize / 4, Severity::warning, "not-finite",
                           "vertex");
+            else if (k.tag == kSkl2)
+                floats(n, "bone");
+            else if (k.tag == kCycl)
+                floats(n, "cycle");
             return;
         }
         default:
@@ -480,7 +551,8 @@
 }
 
 // NaN or infinity among values floats from byte from; pervalue > 0 names
-// the element (pervalue values a vertex), 0 the field of the record.
+// the element (pervalue values a vertex), 0 the field of the record, by the
+// layout it has in the open container.
 void Checker::NotFinite(const Node& k, const LazyPath& path, size_t from, int64_t values, int pervalue,
                         Severity sev, const char* rule, const char* what) {
     Bytes d = Data(k);
@@ -497,8 +569,10 @@
     } else {
         where = "value " + Num(first);
         if (const format::ChunkKind* kind = format::FindKind(format::schema::TagName(k.tag))) {
-            for (const format::Field& f : kind->layouts.back().fields)
-                if (int(from + 4 * first) >= f.offset && int(from + 4 * first) < f.End()) where = f.name;
+            // The fields of a DATA depend on its parent (CAMR or MATD).
+            const std::string parent = format::schema::TagName(stack_.back().node.tag);
+            const format::RecordLayout& l = format::LayoutOf(*kind, parent);
+            if (const format::Field* f = FieldAt(l.fields, int64_t(from) + 4 * first)) where = f->name;
         }
     }
     Add(rule, sev, k, path, where + " is not a finite number" + More(bad - 1, "values"), element);
